The shipped content tests read the world index and every chapter from the built map cache one file at a time, by path. The program also opens a content folder as a complete set, deciphering each file in one piece, and no test here does that with the shipped files. A set that fails to open, or opens with different chapters, would go unnoticed. Please check that the built set opens complete and matches its files level by level, that it is sound, and let the difficulty and wall-bow checks judge the set opened that way.

The tests I am looking at all reach the built content through a path. `IsSoundAndGrowsHarder` calls `AES::LoadWorld` on `world.json`, then `AES::GetChapter` on each numbered file. `TheFirstLevelsFallToTheWallBowAlone` calls `AES::GetChapter` on `1.json`. Reading an index by path deciphers it in chunks, and a chapter read by path probably goes the same way. The shipped files, however, are each a single ciphertext, and the game deciphers a shipped chapter whole.

So there is a second way into the same files that these tests do not take. `AES::LoadWorldFromFolder` opens a folder laid out like the shipped one, deciphers every file whole and returns the index together with its chapters in index order. On any error it returns an empty optional. If that loader failed on the built folder, or attached chapters in the wrong order, the path-based tests would still pass. That is the gap I want to close.

I considered `AES::LoadWorldFromResources`, which is closer to what the running game calls. It takes its files from the current engine's resources, so a test would probably have to set up an engine first. The tests here already find the folder from `TAVRIN_RESOURCES`, so `LoadWorldFromFolder(BuiltMapCache())` fits with no extra setup. A small `BuiltSet` helper next to `BuiltMapCache` wraps that call, because three tests need it. It returns the optional as it is, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test therefore asserts `has_value()` itself.

The central case is a new test, `OpensWholeAsItReadsFileByFile`. It loads the index by path, opens the set whole, and expects the two indexes to be equal. It then asserts that the number of chapters in the set equals the number of links before it indexes into the vector. After that it compares chapter `id` of the set with the file carrying that number.

I compare the chapters piece by piece and not with one `EXPECT_EQ` on the whole `Chapter`. The records probably have no readable gtest printer, so a single mismatch would show little more than raw bytes. Comparing `basic` first, then the level counts, then each level with a "level N" message tells the author where to look. The level count is an `ASSERT_EQ`, so a shorter list in the set cannot lead to reading past its end. Together these comparisons cover both members of `Chapter`, so nothing is lost against a whole-record comparison.

The two ways of reading can only agree while a file fits into one chunk. `AES::decryptSize` is 10000016 bytes. A single ciphertext of 10000032 bytes would be split into a chunk of 10000016 bytes and one of 16, and neither is a complete ciphertext on its own. The path-based reading would then most likely throw a padding error that says nothing about size. The new test checks the size of each file before reading it by path, so such a file is first reported as 10000032 against 10000016. A file of exactly 10000016 bytes is still one chunk, which is why the comparison is `EXPECT_LE`. The files that are built today should satisfy it already, because the present tests read them by path.

A concrete example shows the difference. Take a set with three links, and suppose the loader returned chapters 1, 3 and 2 in that order. Under the present lines `GetChapter` opens `1.json`, `2.json` and `3.json` itself, so the loop sees the right chapters and nothing fails. Under the new lines `shipped->second[1]` holds chapter 3 while `2.json` holds chapter 2. Their `basic` records differ in `id`, so the comparison fails under the trace for 2.

In `IsSoundAndGrowsHarder` I keep `ValidateFolder`, because it also reports files that cannot be read. I add `ValidateWorld` on the opened set with the same enemy ids, and its failures start with "opened whole: " so that the two sources can be told apart. The difficulty loop then walks the chapters of the set. Before the loop I assert that the set holds as many chapters as its index has links, so that it cannot silently judge fewer chapters than the old loop did. The minimum of 10 levels per chapter still applies to each of them.

The wall-bow test takes chapter 1 as the first chapter of the set, which is correct because the chapters come in index order. It asserts that the set opened and is not empty before calling `front()`. Its loop indexes three levels directly, so I also assert at least 3 levels there. That assertion demands nothing new of the content, since the difficulty test already requires 10. It only gives a plain failure in place of an out-of-range read when this test runs on its own.

One detail of lifetime matters. `chapter` becomes a reference into `shipped` in both tests instead of a value of its own. `shipped` is a named local that lives to the end of the test, so the references stay valid. It also avoids copying whole chapters.

No expectation is relaxed by the move. The new test ties the opened set to the files, so judging the set amounts to judging the files, and the bounds stay where they are. The only new include is `<optional>`, for the helper's return type. Everything else comes from headers the file already includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "engine/resources/Resources.h"
@@ -20,6 +21,9 @@
 
 // The build's Resources: the test environment points TAVRIN_RESOURCES there.
 fs::path BuiltMapCache() { return fs::path(std::getenv("TAVRIN_RESOURCES")) / "MapCache"; }
+// The built index and its chapters opened as one set, each file deciphered whole; none on any error.
+std::optional<Ossel::AESEncryption::World> BuiltSet() { return AES::LoadWorldFromFolder(BuiltMapCache()); }
+
 fs::path SourceFolder(int chapter) {
   return fs::path(TAVRIN_SOURCE_DIR) / "content" / fmt::format("chapter{0:02}", chapter);
 }
@@ -38,6 +42,31 @@
 
 }  // namespace
 
+TEST(ShippedContent, OpensWholeAsItReadsFileByFile) {
+  // Each built file is one ciphertext, while a file read by its path is read in chunks:
+  // the two ways agree only on files that fit into one chunk.
+  const auto indexFile = BuiltMapCache() / "world.json";
+  EXPECT_LE(fs::file_size(indexFile), AES::decryptSize);
+  const auto world = AES::LoadWorld(indexFile);
+  const auto shipped = BuiltSet();
+  ASSERT_TRUE(shipped.has_value());
+  // The same index, and one chapter for each of its links, in the same order.
+  EXPECT_EQ(shipped->first, world);
+  ASSERT_EQ(shipped->second.size(), world.chapterLinks.size());
+  for (std::size_t id = 1; id <= world.chapterLinks.size(); ++id) {
+    SCOPED_TRACE(id);
+    const auto file = BuiltMapCache() / fmt::format("{0}.json", id);
+    EXPECT_LE(fs::file_size(file), AES::decryptSize);
+    const auto fromFile = AES::GetChapter(file);
+    const auto& fromSet = shipped->second[id - 1];
+    // Piece by piece, so that a difference names its level.
+    EXPECT_EQ(fromSet.basic, fromFile.basic);
+    ASSERT_EQ(fromSet.levels.size(), fromFile.levels.size());
+    for (std::size_t l = 0; l < fromFile.levels.size(); ++l)
+      EXPECT_EQ(fromSet.levels[l], fromFile.levels[l]) << "level " << l + 1;
+  }
+}
+
 TEST(ShippedContent, TheBuiltFilesDecipherToTheSourceSheets) {
   const auto world = AES::LoadWorld(BuiltMapCache() / "world.json");
   ASSERT_GE(world.chapterLinks.size(), 3u);
@@ -50,13 +79,20 @@
 }
 
 TEST(ShippedContent, IsSoundAndGrowsHarder) {
-  const auto problems = ValidateFolder(BuiltMapCache(), EnemyIds());
+  const auto enemyIds = EnemyIds();
+  const auto problems = ValidateFolder(BuiltMapCache(), enemyIds);
   for (const auto& p : problems) ADD_FAILURE() << p.ToString();
 
-  const auto world = AES::LoadWorld(BuiltMapCache() / "world.json");
+  // The rest judges the set opened whole, so that set must be as sound as its files.
+  const auto shipped = BuiltSet();
+  ASSERT_TRUE(shipped.has_value());
+  for (const auto& p : ValidateWorld(*shipped, enemyIds)) ADD_FAILURE() << "opened whole: " << p.ToString();
+  const auto& chapters = shipped->second;
+  ASSERT_EQ(chapters.size(), shipped->first.chapterLinks.size());
+
   double previousOpening = 0, previousFinale = 0;
-  for (std::size_t id = 1; id <= world.chapterLinks.size(); ++id) {
-    const auto chapter = AES::GetChapter(BuiltMapCache() / fmt::format("{0}.json", id));
+  for (std::size_t id = 1; id <= chapters.size(); ++id) {
+    const auto& chapter = chapters[id - 1];
     ASSERT_GE(chapter.levels.size(), 10u);
     // The last level ends on a boss.
     bool boss = false;
@@ -86,7 +122,11 @@
   const auto enemies = SourceTable<Tavrin::Data::EnemyBaseData>("Enemies.json");
   const auto& row = bow.GetLevelData(1);
   const double bowPerSecond = row.dmg * row.atkRate;
-  const auto chapter = AES::GetChapter(BuiltMapCache() / "1.json");
+  const auto shipped = BuiltSet();
+  ASSERT_TRUE(shipped.has_value());
+  ASSERT_FALSE(shipped->second.empty());
+  const auto& chapter = shipped->second.front();
+  ASSERT_GE(chapter.levels.size(), 3u);
   for (int l = 0; l < 3; ++l) {
     for (const auto& wave : chapter.levels[static_cast<std::size_t>(l)].waves) {
       double health = 0;
